Two in-between tests can pass without the picture they check being drawn. The check that interpolation resumes after the history is forgotten accepts what the previous frame left behind. The layer mask check accepts an untouched buffer. Both should hold only when the in-between pictures are really drawn, with the right movement for each picture count, so that a renderer regression cannot slip through.

In ForgottenHistoryGivesTheMainPicture, the last step moves plane B from scroll 4 to scroll 8 and then only requires picture 1 to differ from the main picture. The comment says that this frame is interpolated, but the check does not establish it. The frame before has just been verified to leave its own main picture in the in-between rows. If the renderer skipped picture 1 on the last frame, that old row would still differ from the new main picture, and the test would pass.

LayerMaskAppliesToInbetweenPictures has the same flaw in another form. It expects four codes of 0 in picture 1, and `Vdp::inbetween` starts out zeroed. The fixture makes each CRAM entry equal to its index, so a background register of 0 also gives code 0. The expected result is therefore the same as that of a picture that nobody has written.

For the first test I want exact rows for pictures 1 to N-1, not a second inequality against the old row, because exact rows also pin the weights. Plane B holds the ramp tile, so column 0 at scroll 4 has code 5 and at scroll 8 it has code 1. With two pictures, picture 1 belongs at scroll 6 and starts with 3. Today a stale row starting with 5 passes, because 5 is not 1; under the new check it fails, because 5 is not 3. I keep the 4-pixel step because the in-between positions 5, 6 and 7 differ from both ends modulo the 8-pixel tile. A longer step could make a correct picture look like the main one.

With three pictures the movement back is 8/3 and then 4/3 pixels, which gives scrolls 5 and 7 after rounding to the nearest pixel. With four it is 3, 2 and 1, which gives 5, 6 and 7. This assumes that picture p of N is drawn (N-p)/N of the movement back, which is probably the renderer's rule and is what the other expectations in these tests have to agree with. The case that sets 9 pictures gains most: it now has to show the spacing of four pictures, where today a difference in picture 1 is enough. I also check the main row exactly, so the old inequality still follows from the new checks.

For the layer mask I set the background register to 0x23, so that hidden plane B pixels must come out as 0x23 and an untouched row of zeros fails. Background alone does not show that the layers left visible are still drawn at their in-between place, so I add a sprite that moves from 100 to 108. On line 52 the main picture should have it at columns 108 to 115 and picture 1 at 104 to 111, with background on either side. The mask value 5 hides only plane B, so the sprite should stay visible. Ramp colours beside it would mean that the mask was ignored.

@@ -295,10 +295,18 @@
     scroll_b(4);
     frame();
     for (int p = 1; p < c.pictures_after; ++p) EXPECT_EQ(codes(p, 0, 0, 8), codes(0, 0, 0, 8)) << p;
-    // The next frame moves again and is interpolated.
+    // The next frame moves 4 px and is interpolated with the count now in force. Neither its main
+    // picture (scroll 8) nor the rows left by the frame before (scroll 4) look like any of these.
+    const Codes at_5 = {4, 5, 6, 7, 8, 1, 2, 3};
+    const Codes at_6 = {3, 4, 5, 6, 7, 8, 1, 2};
+    const Codes at_7 = {2, 3, 4, 5, 6, 7, 8, 1};
+    // Pictures 1..N-1 for N = 2, 3 and 4.
+    const std::vector<Codes> expected[] = {{at_6}, {at_5, at_7}, {at_5, at_6, at_7}};
     scroll_b(8);
     frame();
-    EXPECT_NE(codes(1, 0, 0, 8), codes(0, 0, 0, 8));
+    EXPECT_EQ(codes(0, 0, 0, 8), (Codes{1, 2, 3, 4, 5, 6, 7, 8}));
+    for (int p = 1; p < c.pictures_after; ++p)
+      EXPECT_EQ(codes(p, 0, 0, 8), expected[c.pictures_after - 2][size_t(p - 1)]) << "picture " << p;
   }
 }
 
@@ -398,11 +406,18 @@
 
 TEST_F(VdpInbetweenTest, LayerMaskAppliesToInbetweenPictures) {
   fill_plane(kPlaneB, kRampEntry);
+  vdp_->regs[7] = 0x23;  // a background unlike the zeros of an in-between row never drawn
   vdp_->layer_mask = 5;  // plane B hidden
-  frame();
-  scroll_b(4);
-  frame();
-  EXPECT_EQ(codes(1, 0, 0, 4), Codes(4, 0));
+  sprite(0, 100, 50, 1, 1, kSpriteA, 0);
+  frame();
+  scroll_b(4);
+  sprite(0, 108, 50, 1, 1, kSpriteA, 0);
+  frame();
+  EXPECT_EQ(codes(1, 0, 0, 4), Codes(4, 0x23));
+  // The sprite stays visible, at its own place in each picture, with only background beside it.
+  const Codes sprite_alone = {0x23, 21, 21, 21, 21, 21, 21, 21, 21, 0x23};
+  EXPECT_EQ(codes(0, 52, 107, 10), sprite_alone);
+  EXPECT_EQ(codes(1, 52, 103, 10), sprite_alone);
 }
 
 TEST_F(VdpInbetweenTest, H32AndTheLeftColumnBlank) {
